`zembra-batch-bench add` reports one total and each step's share for the whole batch, so it cannot show whether adding a file gets slower as the task list fills up. A step whose cost rises with the list looks the same as one that is evenly a little expensive, yet only the first makes very large batches unusable. Add a `growth` mode, called as `growth FOLDER COUNT`, that adds the clips like `add` and also shows how the per-file time of each step develops from the start of the batch to its end. What `add` prints should keep its form.

AddClips times three steps for every file: the probe, NewTask and SetTaskOutput. Each measured time goes straight into one of three running sums, `Probe`, `Input` and `Output`. After the loop only those sums and the wall time are left, and the report is a total, an average per file and three shares. The order in which the time was spent is gone as soon as it is added up.

That order matters for a batch benchmark. If a step walks the task list or searches the names already reserved, its cost per file rises with every file before it, and the batch as a whole becomes quadratic. An average over the batch mixes the cheap beginning with the expensive end. Running `add` with several counts and comparing averages by hand would reveal the effect, but that takes several runs and still gives only whole-batch figures.

Take an assumed SetTaskOutput that costs 0.1 ms plus 0.001 ms for each file added before it, with a COUNT of 1000. The sum is 100 ms plus 499.5 ms, so the present report shows about 0.6 s for that step. A step that costs a flat 0.6 ms per file gives practically the same line. The first one is heading for trouble at ten times the count and the second is not, and the present output gives no way to tell them apart.

So I keep the three times of each file instead of only their sums. A small struct, `TAddTimes`, holds them, and a vector collects one entry per file. The sums that the existing lines need are computed from the vector after the loop. The total is still taken from `Start` to the end of the loop, so the existing report has the same lines and the same meaning.

For the new view I split the batch into ten consecutive parts and print one row per part, with a column for each step. Ten rows fit on a screen and show whether a curve is flat, bending or jumping. A line per file would be unreadable for thousands of clips, and comparing only the two ends would hide a jump in the middle. A closing row divides the last part's figure by the first part's, which gives a single number per step to look at first.

Each cell is a median rather than a mean. The first files of a run probably pay for one-time work in the libraries and for cold caches, and any file may be hit by a pause of the disk. A mean over the first part would absorb the start-up cost, make the beginning look expensive and so hide real growth in the closing ratio. A median over a reasonably large part ignores a few such outliers. For an even number of files I take the upper of the two middle values, which is precise enough here and needs only `std::nth_element`.

With the assumed step above, the first part covers files 1 to 100 and its median is the file with 50 before it, which costs 0.150 ms. The last part covers files 901 to 1000 and its median has 950 files before it, which costs 1.050 ms. The closing row then reads 7.00 for SetTaskOutput. The flat 0.6 ms step shows 0.600 in every row and a ratio of 1.00, so the two cases that look alike today are clearly different.

The part boundaries come from integer arithmetic on the number of files, so they neither overlap nor leave a file out. For 25 files the first rows are 1-2 and 3-5, and the last one is 23-25. With fewer than ten files there are as many parts as files, so no part is empty and the median always has a value to return. With one file there is one row and every ratio is 1.00. Small counts still give noisy figures, because a part of two files cannot outvote a slow one; the mode is meant for large batches.

I make this a separate mode and do not extend what `add` prints. A script that reads the output of `add` probably relies on its present lines, and there is no need to put extra rows in its way. `growth` prints the same report first and the table after it, so one run answers both questions. Both modes go through AddClips with a flag, which keeps the measured path identical; a copy of the loop could drift away from it.

The bookkeeping must not disturb the measurement. The entry for a file is created at the top of the loop body, before the first clock reading, so an occasional reallocation of the vector falls outside all three steps. It does count towards the wall time, but that is on average a copy or two of a small struct per file, against three steps per file that open or create files. The medians are computed after `Total` has been taken, so they cost the report nothing.

The probe column is also useful as a reference. Probing a file probably does not depend on how many tasks are listed, so its ratio should stay near 1. If the probe column climbs along with the others, the cause is more likely the disk or the machine than the task list. That is a reason to show the three steps side by side and not only their sum.

In `main`, the mode check has to accept the new word and the usage text has to name it, while the argument count and the refusal of a COUNT of zero or less apply to it as they stand. A check of this should confirm that `add` still prints its four lines and no table, that `growth` with 25 clips prints ten rows running from 1-2 to 23-25, and that `growth` with three clips prints three rows. Timings themselves should not be asserted, since they depend on the machine.

@@ -9,17 +9,24 @@
 //                                           line does (probe, NewTask, SetTaskOutput into
 //                                           FOLDER/added), without running them; prints the
 //                                           total time and each step's share
+//   zembra-batch-bench growth FOLDER COUNT  the same as add, then each step's median time per
+//                                           file in ten consecutive parts of the batch, and the
+//                                           last part's over the first's: about 1 while a file's
+//                                           cost does not depend on how many came before it
 //
 // Every name is its own file to the converter: it is opened, probed and reserved on its own.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "binding/FFmpegLoader.h"
 #include "component/RUvivoVOV.h"
@@ -65,7 +72,55 @@
     return std::chrono::duration<double>(D).count();
 }
 
-int AddClips(const std::string& Folder, int Count) {
+// What adding one file took, step by step.
+struct TAddTimes {
+    TClock::duration Probe{}, Input{}, Output{};
+};
+using TStep = TClock::duration TAddTimes::*;
+
+// The rows of the growth table; a batch of fewer files has one row for each file.
+constexpr size_t kGrowthParts = 10;
+
+TClock::duration Sum(const std::vector<TAddTimes>& Files, TStep Step) {
+    TClock::duration Result{};
+    for (const TAddTimes& Times : Files) Result += Times.*Step;
+    return Result;
+}
+
+// The median of Step in milliseconds (the upper one of two) over the files from index First up to,
+// not including, Last; there must be at least one. A median, so that the libraries' first-time
+// work and a pause of the disk do not pass for growth.
+double MedianMs(const std::vector<TAddTimes>& Files, TStep Step, size_t First, size_t Last) {
+    std::vector<TClock::duration> Times;
+    for (size_t I = First; I < Last; ++I) Times.push_back(Files[I].*Step);
+    const auto Middle = Times.begin() + Times.size() / 2;
+    std::nth_element(Times.begin(), Middle, Times.end());
+    return Seconds(*Middle) * 1000.0;
+}
+
+void PrintGrowth(const std::vector<TAddTimes>& Files) {
+    const size_t Count = Files.size();
+    const size_t Parts = std::min(kGrowthParts, Count);
+    std::printf("median ms per file as the list grows\n");
+    std::printf("  %-15s %10s %10s %14s\n", "files", "probe", "NewTask", "SetTaskOutput");
+    for (size_t Part = 0; Part < Parts; ++Part) {
+        const size_t First = Count * Part / Parts;
+        const size_t Last = Count * (Part + 1) / Parts;
+        std::printf("  %-15s %10.3f %10.3f %14.3f\n", Format("%zu-%zu", First + 1, Last).c_str(),
+                    MedianMs(Files, &TAddTimes::Probe, First, Last),
+                    MedianMs(Files, &TAddTimes::Input, First, Last),
+                    MedianMs(Files, &TAddTimes::Output, First, Last));
+    }
+    const auto Ratio = [&](TStep Step) {
+        return MedianMs(Files, Step, Count * (Parts - 1) / Parts, Count) /
+               MedianMs(Files, Step, 0, Count / Parts);
+    };
+    std::printf("  %-15s %10.2f %10.2f %14.2f\n", "last / first", Ratio(&TAddTimes::Probe),
+                Ratio(&TAddTimes::Input), Ratio(&TAddTimes::Output));
+}
+
+// With Growth, the table of PrintGrowth follows the totals.
+int AddClips(const std::string& Folder, int Count, bool Growth) {
     RaiseOpenFileLimit();
     TRUvivoVOV Component;
     if (!Component.LoadLibraries(DefaultLibraryFolder())) return Fail(Component.LastError());
@@ -75,33 +130,38 @@
     std::filesystem::create_directories(Out, Error);
     if (Error) return Fail(Out + ": " + Error.message());
 
-    TClock::duration Probe{}, Input{}, Output{};
+    std::vector<TAddTimes> Files;
     const TClock::time_point Start = TClock::now();
     for (int I = 1; I <= Count; ++I) {
+        // Before the first clock reading: making room for the entry belongs to no step.
+        TAddTimes& Times = Files.emplace_back();
         const std::u16string Name = Utf8ToUtf16(ClipName(Folder, I));
         TClock::time_point T = TClock::now();
         // What the command line learns of each file for the option builder.
         if (!Component.Probe().LoadFile(Name)) return Fail(Utf16ToUtf8(Name) + ": cannot probe");
         Component.Probe().Close();
-        Probe += TClock::now() - T;
+        Times.Probe = TClock::now() - T;
         T = TClock::now();
         const int32_t Index = Component.NewTask(Name);
         if (Index < 0) return Fail(Component.LastError());
-        Input += TClock::now() - T;
+        Times.Input = TClock::now() - T;
         T = TClock::now();
         if (!Component.SetTaskOutput(Index, Utf8ToUtf16(Out + Format("/c%05d.mp3", I))))
             return Fail(Component.LastError());
-        Output += TClock::now() - T;
+        Times.Output = TClock::now() - T;
     }
     const double Total = Seconds(TClock::now() - Start);
     std::printf("added %d files in %.3f s (%.3f ms each)\n", Count, Total, Total * 1000.0 / Count);
-    const std::pair<const char*, TClock::duration> Steps[] = {
-        {"probe (the front end's look at the file)", Probe},
-        {"NewTask (input opened and checked)", Input},
-        {"SetTaskOutput (output created, files released)", Output},
+    const std::pair<const char*, TStep> Steps[] = {
+        {"probe (the front end's look at the file)", &TAddTimes::Probe},
+        {"NewTask (input opened and checked)", &TAddTimes::Input},
+        {"SetTaskOutput (output created, files released)", &TAddTimes::Output},
     };
-    for (const auto& [What, Time] : Steps)
-        std::printf("  %-48s %7.3f s  %5.1f%%\n", What, Seconds(Time), 100.0 * Seconds(Time) / Total);
+    for (const auto& [What, Step] : Steps) {
+        const double Time = Seconds(Sum(Files, Step));
+        std::printf("  %-48s %7.3f s  %5.1f%%\n", What, Time, 100.0 * Time / Total);
+    }
+    if (Growth) PrintGrowth(Files);
     // The reserved outputs go with the tasks that never ran.
     Component.ClearTasks();
     std::filesystem::remove_all(Out, Error);
@@ -113,11 +173,12 @@
 int main(int argc, char** argv) {
     const std::string Mode = argc > 1 ? argv[1] : "";
     const int Count = argc == 4 ? std::atoi(argv[3]) : 0;
-    if ((Mode != "clips" && Mode != "add") || Count <= 0) {
+    if ((Mode != "clips" && Mode != "add" && Mode != "growth") || Count <= 0) {
         std::fprintf(stderr,
                      "usage: zembra-batch-bench clips FOLDER COUNT\n"
-                     "       zembra-batch-bench add FOLDER COUNT\n");
+                     "       zembra-batch-bench add FOLDER COUNT\n"
+                     "       zembra-batch-bench growth FOLDER COUNT\n");
         return 2;
     }
-    return Mode == "clips" ? WriteClips(argv[2], Count) : AddClips(argv[2], Count);
+    return Mode == "clips" ? WriteClips(argv[2], Count) : AddClips(argv[2], Count, Mode == "growth");
 }
